The liveness tests mostly stop once the launcher has survived the trouble, and the check that it is still running also succeeds for a launcher that has exited but is not yet reaped. Make that check tell the two apart. Also cover:
- a terminate request that matches no prepared stop
- a shortcut press after the outgoing queue becomes writable again
- a start after the previous launcher was killed
- a notification directory that vanishes twice

Tighten the existing cases for the forgotten stop, the unremovable entry and the passed-over notification directory. The launcher itself must not change.

I start with `isAlive`, because other checks depend on it. It calls `::kill(pid, 0)` and compares the result with 0. For a child of the test process that answer is weaker than it looks: a child that has exited stays in the process table until its parent reaps it, and signal 0 to such a zombie still succeeds.

The launcher is exactly such a child. `ChildProcess` reaps it in `finish`, which the tests call only at the end. In the case where a new configuration replaces the prepared stop, the test waits for idleness and then expects `isAlive` on the launcher's pid. Had the launcher wrongly obeyed the late terminate and exited, that expectation would still hold. The later check for the missing "Verified termination request received" line probably catches the mistake, but the liveness check itself proves nothing.

Two example states make this concrete. For a launcher asleep in its loop, `kill` returns 0 and `isAlive` gives true, which is correct. For a launcher that has exited with status 0 and is not reaped, `kill` also returns 0, so the present result is again true. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the first state returns 0 with `si_pid` left at 0, which gives true. The second returns 0 with `si_pid` set to the child's pid, which gives false.

`WNOWAIT` matters here. Without it, the query would reap the child, and the later `finish` would find nothing to collect and could not report an exit status. `WNOHANG` keeps the query from blocking while the launcher runs. I zero the `siginfo_t` first, so that `si_pid` has a defined value when no child has ended. The price is that the helper now works only for children of the test process: for any other pid `waitid` fails and the answer is false. The sandbox's launcher is such a child, so this fits, and the comment on the helper says so.

Reading the process state from `/proc` would be another way to recognise a zombie. That needs parsing, while `waitid` answers the same question in one call and needs only `sys/wait.h`. I prefer the system call.

Next come the cases that end too early. In the forgotten-stop case I add a real key press after the ignored terminate, and wait for the queued toggle and the completed launch. A process that is alive but no longer holds its shortcut would be no use to anyone. The configuration in that test is `shift-command-space`, which is the chord `pressShortcut` sends, so the press fits. The test already ends the main applications afterwards, so nothing is left running.

The terminate rule needs a case of its own. The stop handshake promises that the launcher ends only on a terminate naming the prepare-stop it carried out. I check both ways to miss that: a terminate sent before anything is prepared, and one with a second identifier after the release is acknowledged. After each, the launcher must go idle and still be running, which is where the repaired `isAlive` earns its place. Then the matching terminate ends it with status 0, and "Verified termination request received" must appear once. If either wrong request were accepted, the test would stop at the liveness assertion.

For the entry that cannot be removed, I add two checks before the extra signal. The launcher must still be running, and the tool's `has` must still find the prepare-stop in `app-to-launcher`. The comment there says another signal still finds the entry, and this makes that premise a check. Going idle alone is not enough, since an exited process uses no processor time either.

The queue that refuses a toggle is worth following through to its recovery. The new case makes `launcher-to-app` read-only, presses once, and waits for the failed enqueue and for the launch that happens anyway. It then restores mode 0700 and presses again, now expecting "Global shortcut received; toggle queued". In the final output, the failure and the queued toggle must each appear once. I do not assert whether the second press launches or delivers, because that depends on whether the demo application from the first press is still running. I use the unprivileged sandbox, since root would ignore the directory's mode.

A crashed launcher is the other side of the rule of one launcher per user. A second launcher must leave while the first runs, but a killed one must not keep its successor out. I send `SIGKILL`, so the process gets no chance to clean up, and check that the record file is still there while `UlvoZuvavLauncherInstance::running` returns nothing. This pins down that the lock decides, not the file. The next launcher must then register the shortcut, appear in the record under its own pid and answer a press. I wait for idleness before reading the record, because the launcher may still be updating it just after registration.

A notification directory that vanishes once could be restored by code that forgets to watch the new directory for its own removal. A second removal exposes that. `waitForError` is satisfied by the first occurrence of a text, so waiting for the same message again would return at once and prove nothing. I therefore wait for idleness after the second removal, check that the directory exists with mode 0700, and send a press through the tool. That press has its own log text, so it proves a post arrives through the third directory. The total of two removal messages is counted once the launcher has ended and its output is complete.

In the case with the refused candidate, the launcher's record also names the directory it listens in, and nothing checks that. I expect the record to hold a directory different from the refused one and equal to the path after "Notification directory: " in the log. I compare them as strings, which keeps failure messages plain and avoids printing path objects. The refused directory must also stay empty, since neither the launcher nor the tool should post there. The test then ends the launcher itself and checks its exit status.

I keep the new cases as separate tests and do not fold them into the table-driven ones. The table for failed toggles probably requires that nothing is ever queued, and a recovery step would contradict that. Separate tests also name the broken promise directly when one fails.

The main risk is timing. The new waits use the log texts, `waitUntilIdle` and `finish`, so there are no fixed sleeps. Where the main application may have been started, the test ends it after the launcher is gone. The expected texts are ones the launcher already writes, and the remaining expectations follow from the declared behaviour of the instance record, the stop handshake and the notification center.

@@ -2,10 +2,13 @@
 // surroundings let it down: a stop that is prepared and never completed, an
 // inbound entry it cannot remove, a press whose toggle cannot be queued, a
 // second launcher of the same user, a press asked for by another process, its
-// notification directory removed under it, and too few file descriptors.
+// notification directory removed under it (once or again), a launcher before it
+// that crashed, and too few file descriptors. Several cases go on to check that
+// the launcher does its work once the trouble is over.
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,7 @@
 using ::testing::Not;
 
 const std::string kIdentifier = "7A1C1E55-0000-4000-8000-0000000000A1";
+const std::string kOtherIdentifier = "7A1C1E55-0000-4000-8000-0000000000B2";
 
 // A real key press of the default chord on the sandbox's display.
 void pressShortcut(const LauncherSandbox& sandbox) {
@@ -39,7 +43,13 @@
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
 }
 
-bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether a child of this process still runs. Signal 0 would also reach a
+// child that has exited and waits to be reaped; this asks for its end without
+// reaping it, so ChildProcess::finish() still gets its status.
+bool isAlive(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 // --- a prepared stop that never completes ---------------------------------------
 
@@ -106,6 +116,10 @@
   runTool(sandbox, {"post"});
   ASSERT_TRUE(reliability::waitUntilIdle(sandbox.launcher().pid()));
   EXPECT_TRUE(isAlive(sandbox.launcher().pid()));
+  // Not only alive: the configured shortcut is still its own.
+  pressShortcut(sandbox);
+  EXPECT_TRUE(sandbox.logged("Global shortcut received; toggle queued")) << sandbox.launcher().err();
+  EXPECT_TRUE(sandbox.logged("Exact app launch completed")) << sandbox.launcher().err();
   sandbox.launcher().sendSignal(SIGTERM);
   const auto outcome = sandbox.finishLauncher();
   sandbox.endMainApplications();
@@ -124,6 +138,37 @@
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_THAT(outcome.err, HasSubstr("Verified termination request received"));
   EXPECT_THAT(outcome.err, Not(HasSubstr("Prepared stop abandoned")));
+}
+
+// A terminate counts only for the stop that was prepared: sent before any, or
+// naming another, it leaves the launcher running.
+TEST(LivenessTest, ATerminateThatNamesNoPreparedStopLeavesTheLauncherRunning) {
+  LauncherSandbox sandbox;
+  ASSERT_EQ(sandbox.failure(), "");
+  sandbox.startLauncher();
+  ASSERT_TRUE(sandbox.logged("Global shortcut registered")) << sandbox.launcher().err();
+
+  // Nothing is prepared yet.
+  runTool(sandbox, {"enqueue", "app-to-launcher", "terminate", kIdentifier});
+  runTool(sandbox, {"post"});
+  ASSERT_TRUE(reliability::waitUntilIdle(sandbox.launcher().pid()));
+  ASSERT_TRUE(isAlive(sandbox.launcher().pid()));
+
+  // Prepared for one stop, asked to complete another.
+  runTool(sandbox, {"enqueue", "app-to-launcher", "prepare-stop", kIdentifier});
+  runTool(sandbox, {"post"});
+  ASSERT_TRUE(sandbox.logged("Shortcut release acknowledged")) << sandbox.launcher().err();
+  runTool(sandbox, {"enqueue", "app-to-launcher", "terminate", kOtherIdentifier});
+  runTool(sandbox, {"post"});
+  ASSERT_TRUE(reliability::waitUntilIdle(sandbox.launcher().pid()));
+  ASSERT_TRUE(isAlive(sandbox.launcher().pid()));
+
+  // The one it prepared for still ends it.
+  runTool(sandbox, {"enqueue", "app-to-launcher", "terminate", kIdentifier});
+  runTool(sandbox, {"post"});
+  const auto outcome = sandbox.finishLauncher();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(countOccurrences(outcome.err, "Verified termination request received"), 1) << outcome.err;
 }
 
 // --- an inbound entry the launcher cannot remove -------------------------------
@@ -147,6 +192,10 @@
   ASSERT_TRUE(peer->waitForOutput("did-unregister-hotkey")) << peer->err();
   // A launcher caught in the cycle never goes back to sleep.
   ASSERT_TRUE(reliability::waitUntilIdle(sandbox.launcher().pid())) << "the launcher keeps acting on the entry";
+  // Asleep, not gone, and the entry still waits where it was.
+  EXPECT_TRUE(isAlive(sandbox.launcher().pid()));
+  const auto has = sandbox.tool({"has", "prepare-stop", "app-to-launcher"});
+  EXPECT_EQ(has.exitStatus, 0) << has.out << has.err;
   // Another signal still finds the entry and leaves it alone.
   runTool(sandbox, {"post"});
   ASSERT_TRUE(reliability::waitUntilIdle(sandbox.launcher().pid()));
@@ -216,6 +265,33 @@
   }
 }
 
+// One failed enqueue is not held against the queue: once it can be written
+// again, the next press is queued, without a restart or a signal.
+TEST(LivenessTest, APressIsQueuedAgainOnceTheQueueCanBeWritten) {
+  LauncherSandbox sandbox(LauncherSandbox::User::unprivilegedWhenRoot);
+  ASSERT_EQ(sandbox.failure(), "");
+  sandbox.makeStore();
+  const auto outbound = sandbox.queue(Direction::launcherToApp);
+  ASSERT_EQ(::chmod(outbound.c_str(), 0500), 0) << std::strerror(errno);
+  sandbox.startLauncher();
+  ASSERT_TRUE(sandbox.logged("Global shortcut registered")) << sandbox.launcher().err();
+  pressShortcut(sandbox);
+  ASSERT_TRUE(sandbox.logged("Toggle enqueue failed: ")) << sandbox.launcher().err();
+  ASSERT_TRUE(sandbox.logged("Exact app launch completed")) << sandbox.launcher().err();
+
+  ASSERT_EQ(::chmod(outbound.c_str(), 0700), 0) << std::strerror(errno);
+  pressShortcut(sandbox);
+  EXPECT_TRUE(sandbox.logged("Global shortcut received; toggle queued")) << sandbox.launcher().err();
+  EXPECT_TRUE(reliability::waitUntilIdle(sandbox.launcher().pid()));
+
+  sandbox.launcher().sendSignal(SIGTERM);
+  const auto outcome = sandbox.finishLauncher();
+  sandbox.endMainApplications();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(countOccurrences(outcome.err, "Toggle enqueue failed: "), 1) << outcome.err;
+  EXPECT_EQ(countOccurrences(outcome.err, "Global shortcut received; toggle queued"), 1) << outcome.err;
+}
+
 // --- one launcher per user ---------------------------------------------------------
 
 TEST(LivenessTest, ASecondLauncherOfTheSameUserLeavesWithoutTouchingTheQueueOrTheKeys) {
@@ -260,6 +336,39 @@
   EXPECT_EQ(sandbox.finishLauncher().exitStatus, 0);
   // Its lock went with it.
   EXPECT_FALSE(UlvoZuvavLauncherInstance::running(sandbox.storeRoot()).has_value());
+}
+
+// The lock says whether a launcher runs, not the file: the record a killed
+// launcher leaves behind must not keep the next one out.
+TEST(LivenessTest, ALauncherThatWasKilledDoesNotKeepTheNextOneOut) {
+  LauncherSandbox sandbox;
+  ASSERT_EQ(sandbox.failure(), "");
+  sandbox.startLauncher();
+  ASSERT_TRUE(sandbox.logged("Global shortcut registered")) << sandbox.launcher().err();
+  sandbox.launcher().sendSignal(SIGKILL);
+  const auto killed = sandbox.finishLauncher();
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(UlvoZuvavLauncherInstance::recordURL(sandbox.storeRoot())));
+  EXPECT_FALSE(UlvoZuvavLauncherInstance::running(sandbox.storeRoot()).has_value());
+
+  auto next = sandbox.spawnLauncher();
+  ASSERT_TRUE(next->waitForError("Global shortcut registered")) << next->err();
+  // Start-up is over, so its record is written.
+  ASSERT_TRUE(reliability::waitUntilIdle(next->pid()));
+  const auto record = UlvoZuvavLauncherInstance::running(sandbox.storeRoot());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, next->pid());
+  // The keys went with the killed one and are the next one's now.
+  pressShortcut(sandbox);
+  EXPECT_TRUE(next->waitForError("Global shortcut received; toggle queued")) << next->err();
+  EXPECT_TRUE(next->waitForError("Exact app launch completed")) << next->err();
+
+  next->sendSignal(SIGTERM);
+  const auto outcome = next->finish();
+  sandbox.endMainApplications();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_THAT(outcome.err, Not(HasSubstr("Another launcher")));
 }
 
 // --- a press asked for by another process -------------------------------------------
@@ -391,6 +500,37 @@
   }
 }
 
+// The directory made again is watched like the first one: when it vanishes
+// too, the launcher makes a third and hears a press posted there.
+TEST(LivenessTest, TheNotificationDirectoryIsMadeAgainWhenItVanishesASecondTime) {
+  LauncherSandbox sandbox;
+  ASSERT_EQ(sandbox.failure(), "");
+  sandbox.startLauncher();
+  ASSERT_TRUE(sandbox.logged("Global shortcut registered")) << sandbox.launcher().err();
+  const auto directory = sandbox.notificationDirectory();
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(sandbox.logged("was removed or moved away; made it again")) << sandbox.launcher().err();
+  runTool(sandbox, {"set-shortcut", "option-command-space"});
+  ASSERT_TRUE(sandbox.logged("Shortcut configuration applied")) << sandbox.launcher().err();
+
+  std::filesystem::remove_all(directory);
+  // The message is in the log already, so wait for the work, not for the text.
+  ASSERT_TRUE(reliability::waitUntilIdle(sandbox.launcher().pid()));
+  ASSERT_TRUE(isAlive(sandbox.launcher().pid()));
+  struct stat status {};
+  ASSERT_EQ(::lstat(directory.c_str(), &status), 0) << std::strerror(errno);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  runTool(sandbox, {"press"});
+  EXPECT_TRUE(sandbox.logged("Global shortcut received; toggle queued")) << sandbox.launcher().err();
+  EXPECT_TRUE(sandbox.logged("Exact app launch completed")) << sandbox.launcher().err();
+
+  sandbox.launcher().sendSignal(SIGTERM);
+  const auto outcome = sandbox.finishLauncher();
+  sandbox.endMainApplications();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(countOccurrences(outcome.err, "was removed or moved away"), 2) << outcome.err;
+}
+
 TEST(LivenessTest, ANotificationDirectoryOtherThanTheFirstCandidateIsNamedAtStart) {
   LauncherSandbox sandbox;
   ASSERT_EQ(sandbox.failure(), "");
@@ -407,6 +547,16 @@
   // The tool chooses the same way, so its post still reaches the launcher.
   runTool(sandbox, {"set-shortcut", "option-command-space"});
   EXPECT_TRUE(sandbox.logged("Shortcut configuration applied")) << sandbox.launcher().err();
+  // The record names the directory in use, and nobody posted into the refused one.
+  const auto record = UlvoZuvavLauncherInstance::running(sandbox.storeRoot());
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record->notificationDirectory.has_value());
+  const std::string inUse = record->notificationDirectory->string();
+  EXPECT_NE(inUse, refused.string());
+  EXPECT_THAT(sandbox.launcher().err(), HasSubstr("Notification directory: " + inUse));
+  EXPECT_TRUE(std::filesystem::is_empty(refused));
+  sandbox.launcher().sendSignal(SIGTERM);
+  EXPECT_EQ(sandbox.finishLauncher().exitStatus, 0);
 }
 
 // --- too few file descriptors ---------------------------------------------------------
